Tensor values can hide a disagreement between a shape and its floats. Value::floatTensor() accepts a buffer that holds more floats than the shape covers, so a run silently ignores the rest of the input. Value::floats() returns an empty span as a success when the library gives no data pointer, even if the tensor's shape promises elements. Both cases should come back as errors that state the two counts, because otherwise a wrong shape or a missing output looks like a valid result. Buffers that match their shape and tensors without elements must keep working.

Value::floatTensor() passes the library a data pointer, data.size_bytes() and a shape, and wraps whatever tensor comes back. The library refuses a buffer that is too small for the shape, but it accepts one that is larger, since a larger buffer is safe to read from. Nothing after the CreateTensorWithDataAsOrtValue call compares the two sizes. A shape that lacks a dimension or has one that is too small therefore yields a valid tensor over only the first part of the buffer.

Take a buffer of 12 floats. With shape {1, 3, 2, 2} the shape needs 12 floats, size_bytes() is 48, and everything agrees. With shape {1, 3, 2} the tensor needs only 6 floats, or 24 bytes, but the library is still told 48 bytes and reports success. The present code returns that Value, and a run on it would use floats 0 to 5 and ignore the other 6. With the check in place, the second call returns kInvalidArgument with the message "The shape covers 6 floats, but the tensor's memory holds 12.", while the first call still returns its tensor.

Value::floats() has the same kind of disagreement on the reading side. When GetTensorMutableData() succeeds but leaves data null, the function returns an empty span, and its comment says that this happens whatever the element count says. That is right for a tensor of shape {0, 5, 10}, which has no elements and may have no memory. For shape {1, 5, 10} the element count is 50, and an empty span reported as success contradicts the shape that info() gives for the same value. OCROrtSession.cpp asks an output for both info() and floats(), so it could receive a shape of 50 elements together with no floats. The new code returns an error with the counts 50 and 0, and it keeps the empty span for a count of 0.

For floatTensor() I could multiply the dimensions of shape before calling the library. That would repeat work that the library already does, and I would have to handle negative dimensions and overflow myself. Asking the new tensor through info() avoids this, because its elementCount is the library's own answer for a shape that it has already accepted. The price is a few small library calls for each input tensor, which should be negligible next to running a model.

The order matters as well. Because the comparison comes after the check on creation, a buffer that is too small still gets the library's own error. The tests already pass a shape called tooBig, so that path should behave as before. The raw tensor also has to be owned before the new early returns, or a mismatch would leak it. I therefore build the Value first, so that its handle releases the tensor when the function returns an error.

The two errors deserve different codes. In floatTensor() the caller supplied the buffer and the shape, so kInvalidArgument fits. In floats() the caller has done nothing wrong, and the tensor itself lacks the memory that its shape promises, so kFail is more accurate. The sentence with the two counts is the same in both cases, so one small function builds the Error and takes the code as a parameter.

The stricter rule affects a caller that deliberately passes a larger scratch buffer with a smaller shape. Such a caller would now get an error and would have to pass a subspan instead. OCROrtSession.cpp passes a data span and a shape together, and the span is probably exactly as long as the shape requires, but this still has to be checked. Empty buffers are fine with a shape that has a zero dimension, since both counts are 0. An empty shape describes a scalar, so it needs a buffer of exactly one float.

A test should create a tensor from 12 floats with shape {1, 3, 2} and expect kInvalidArgument with both counts in the message, and then expect success with {1, 3, 2, 2}. The null pointer case in floats() is harder to provoke with the real library, so it probably needs a substitute function table. There a count of 50 should give kFail, and a count of 0 should give an empty span.

@@ -3,7 +3,9 @@
  * Result. The usual path is to create SessionOptions, adjust them, open a Session, wrap the input
  * buffer with Value::floatTensor(), call run() and read the output with floats(). Each object
  * keeps a plain pointer to the Runtime for its function table, so the Runtime must outlive them
- * all. Errors from the library come back through check().
+ * all. Errors from the library come back through check(). A tensor whose shape and memory disagree
+ * on the number of floats is reported by Value itself, because the library does not treat every
+ * such case as an error.
  */
 #include "ocr/ort/OrtSession.h"
 
@@ -15,6 +17,13 @@
 
 using CountFunction = c::fn::SessionGetInputCount::type;
 using NameFunction = c::fn::SessionGetInputName::type;
+
+// The error for a tensor whose shape covers another number of floats than its memory holds. The
+// code tells whether the caller's arguments or the tensor itself is at fault.
+Error countMismatch(int code, std::size_t covered, std::size_t held) {
+  return Error{code, "The shape covers " + std::to_string(covered) +
+                         " floats, but the tensor's memory holds " + std::to_string(held) + "."};
+}
 
 // Reads every input (or output) name of a session, freeing each copy the
 // library made.
@@ -88,7 +97,8 @@
 }
 
 // The tensor borrows the buffer and copies no elements. The library is given the size in bytes,
-// not elements: shape {1, 3, 2, 2} needs 12 floats, so data.size_bytes() is 48.
+// not elements: shape {1, 3, 2, 2} needs 12 floats, so data.size_bytes() is 48. The buffer must
+// hold exactly the floats that the shape covers; a longer one is an error too.
 Result<Value> Value::floatTensor(const Runtime& runtime, std::span<float> data,
                                  std::span<const std::int64_t> shape) {
   const Api& api = runtime.api();
@@ -99,7 +109,19 @@
       !done) {
     return std::unexpected(done.error());
   }
-  return Value(runtime, Handle<c::OrtValue>(raw, api.ReleaseValue));
+  // Wrapped before the counts are compared, so that an early return still releases the tensor.
+  Value value(runtime, Handle<c::OrtValue>(raw, api.ReleaseValue));
+
+  // The library refuses a buffer that is too small for the shape but accepts a larger one, and a
+  // run would then ignore the remaining floats unnoticed. The count comes from the tensor, so the
+  // dimensions need not be multiplied (and checked for overflow) here.
+  auto described = value.info();
+  if (!described) return std::unexpected(described.error());
+  if (described->elementCount != data.size()) {
+    return std::unexpected(
+        countMismatch(c::kInvalidArgument, described->elementCount, data.size()));
+  }
+  return value;
 }
 
 Result<TensorInfo> Value::info() const {
@@ -153,8 +175,14 @@
   if (auto done = check(api, api.GetTensorMutableData(handle_.get(), &data)); !done) {
     return std::unexpected(done.error());
   }
-  // Without data the span is empty, whatever the element count says.
-  if (data == nullptr) return std::span<const float>{};
+  // A tensor without elements may have no memory, and its span is empty. If the shape promises
+  // elements, missing memory is an error, so that it does not pass for an empty result.
+  if (data == nullptr) {
+    if (described->elementCount != 0) {
+      return std::unexpected(countMismatch(c::kFail, described->elementCount, 0));
+    }
+    return std::span<const float>{};
+  }
   // The length comes from the shape: {1, 5, 10} gives 50 floats.
   return std::span<const float>(static_cast<const float*>(data), described->elementCount);
 }
